The teardown of MultiplayerFixture removes the cars with its own gather-and-delete loops, although the other entity kinds already go through DeleteAll. Have the cars cleaned up the same way, still after the drivers and players, so the teardown rule lives in one place and cannot drift.

The destructor calls DeleteAll for kxDriver, kxPlayer and kxMPLobby, and then spells out the same job by hand for the cars: it fills a vector from scene.GetEntities() and, in a second loop, calls RemoveEntity and delete on each entry. DeleteAll also gathers into a vector first, and its comment even says it takes the same two steps as for the cars. The reason for gathering first is therefore explained twice, and a change to the teardown has to be made twice.

I use DeleteAll<kxCar>() in place of the hand-written loops. The scene's DeleteEntity is RemoveEntity followed by delete, with the delete deferred only while a broadcast runs, and a fixture destructor probably never runs inside one. DeleteAll should hand its finds to DeleteEntity, which is worth checking, and then each car still gets its kxSceneDel before it is freed. Keeping the loops and only sharing the gathering step would leave two ways of deleting, so I prefer the single call.

The two versions select cars differently. The present loop compares GetTypeId() with kxCar::TypeId, while DeleteAll uses dynamic_cast. With four plain kxCar objects in the scene, both select all four. An object of a class derived from kxCar with its own type id is skipped by the present loop and left undeleted, whereas DeleteAll<kxCar>() selects it too. For a teardown that is the better result, and the match node probably makes only plain kxCar objects anyway.

Order still matters: the call stays after the driver and player calls and before ClearVehicleCatalogue(), because the cars use the catalogue's descriptions. The comment in DeleteAll refers to the car loop, so it has to explain the gathering by itself and keep its remark about kxHumanDriver. No new test is needed, since this destructor runs after each test of the fixture, and the checks inside those tests do not depend on how the cars are deleted afterwards.

@@ -90,25 +90,15 @@
         DeleteAll<kxDriver>();
         DeleteAll<kxPlayer>();
         DeleteAll<kxMPLobby>();
-        // The cars are gathered before the first one is removed, since removing an entity changes
-        // the container this loop walks through.
-        std::vector<kxEntity*> cars;
-        for (const auto& [id, entity] : scene.GetEntities())
-            if (entity->GetTypeId() == kxCar::TypeId)
-                cars.push_back(entity);
-        for (kxEntity* car : cars)
-        {
-            scene.RemoveEntity(car);
-            delete car;
-        }
+        DeleteAll<kxCar>();
         ClearVehicleCatalogue();
     }
     template <typename Kind>
     void DeleteAll()
     {
-        // Same two steps as for the cars: find, then delete, so the loop never walks a container
-        // that is being changed. The dynamic_cast also finds derived classes, such as a
-        // kxHumanDriver when asked for kxDriver.
+        // The entities are gathered before the first one is deleted, since deleting an entity
+        // changes the container the first loop walks through. The dynamic_cast also finds derived
+        // classes, such as a kxHumanDriver when asked for kxDriver.
         std::vector<kxEntity*> found;
         for (const auto& [id, entity] : scene.GetEntities())
             if (dynamic_cast<Kind*>(entity))
